The tests for the argument readers leave part of `frame/arguments.h` without checks. `isNumberNode` and `readPointNode` have none, although `argToReal` answers 0.0 both for a zero and for a node that holds no number. The entity tests check that the returned name node has type `RTENAME`, but not that it is the node from the caller's own arguments. They also lack a name alone in a list and a name followed by another argument. Please cover these cases, so that a regression in argument reading shows up here and not in some command.

The comment at the top names two subjects: `argToReal` and the way functions read an entity from their first argument. `frame/arguments.h` declares two more functions, `isNumberNode` and `readPointNode`, and neither has a check here. The header gives both a plain contract, so I can pin them down without touching the implementation. The top comment then has to change, because it would describe only part of what the tests cover.

The number side matters because 0.0 is an ambiguous answer. The present check on `argToReal(nullptr)` expects 0.0, and a node holding a real zero must give 0.0 as well. A caller that needs to know whether it received a number has to ask `isNumberNode`. I therefore want both functions called on the same nodes, with `argToReal` giving 0.0 every time and `isNumberNode` making the distinction.

Zero is the right value for every numeric node in that table. With an `RTSHORT` node holding 0, `argToReal` gives 0.0 and `isNumberNode` must give true. With an `RTSTR` node holding "0", `argToReal` gives 0.0 again, but `isNumberNode` must give false. The string "0" also shows that text is not parsed as a number. I include the four types that the header names as numeric, then a string, a point and nil. I leave a null pointer out of the `isNumberNode` cases, because the header does not say what it answers for one.

For points, the contract is that `RT3DPOINT` and `RTPOINT` nodes are copied, that a 2D point gets z 0, and that any other node gives false. I build a list around the point (1, 2, 3) and first pass its `RTLB` node, which must be refused. The next node in the chain is the point itself and must be read as 1, 2, 3. A reader that skipped the list begin by itself would fail the first of these checks.

The 2D case needs some care, since a z that is never written could pass by accident. I reuse the output array from the 3D read, so its z still holds 3.0 when the 2D point (4, 5) is read. A reader that copied only x and y would leave 3.0 there and fail the expectation of 0.0. I make this node with `ads_newrb(RTPOINT)` and set its two coordinates directly, so the test does not depend on how `ads_buildlist` takes a 2D point. `ads_newrb` may return null, so an ASSERT comes before the node is dereferenced.

In the entity convention test, the loop checks that `nameNode` is not null and that its `restype` is `RTENAME`. That would also accept a pointer to some other `RTENAME` node, such as a static copy. The header calls the field the `RTENAME` node, and a caller that goes on reading from it, for example to the pick point behind the name, probably relies on it being part of the argument chain. Comparing the pointer with the expected node closes that gap.

The expected node follows from the shape of the arguments. If the chain starts with `RTLB`, the name is the node after it; otherwise the name is the first node. For the `(name point)` arguments, the present checks accept any `RTENAME` node, while the new one accepts only `args->rbnext`. I considered storing an expected index in each `Case`, but that would add a field to all the pick and invalid rows, where it means nothing. Working it out inside the `kEntity` branch keeps the table as it is.

Two more rows fit the table. The header allows a name first in a list, and `(name)` without a point is the smallest such list; the present list row always has a point behind the name. The other row is a name followed by the real 2.5, as a function with a second parameter would receive it. The kind has to be `kEntity` there, because only the first argument decides. Both rows go through the existing checks on the kind and the id, and through the new comparison as well.

The test for an unknown name already expects `kEntity` with a null id. I add that `nameNode` is still the caller's node there, which agrees with the comment saying that the failed lookup shows only in the null id. A reader that returned early after the failed lookup, without filling in the node, would be caught by this. None of the existing expectations has to be loosened or removed for any of this.

@@ -1,4 +1,4 @@
-// argToReal and the way functions read an entity from their first argument.
+// The number and point readers, and the way functions read an entity from their first argument.
 #include <gtest/gtest.h>
 
 #include "frame/arguments.h"
@@ -35,6 +35,51 @@
   EXPECT_EQ(nb::argToReal(nullptr), 0.0);
 }
 
+// argToReal gives 0.0 for a zero and for a node that holds no number alike; isNumberNode is what
+// tells a caller which of the two it has.
+TEST_F(ArgumentsTest, IsNumberNodeTellsZeroFromNoNumber) {
+  ads_point origin{0, 0, 0};
+  struct Case {
+    const char* what;
+    Chain node;
+    bool isNumber;
+  };
+  Case cases[] = {
+      {"short", Chain(ads_buildlist(RTSHORT, 0, 0)), true},
+      {"long", Chain(ads_buildlist(RTLONG, 0, 0)), true},
+      {"real", Chain(ads_buildlist(RTREAL, 0.0, 0)), true},
+      {"angle", Chain(ads_buildlist(RTANG, 0.0, 0)), true},
+      {"string", Chain(ads_buildlist(RTSTR, "0", 0)), false},
+      {"point", Chain(ads_buildlist(RT3DPOINT, origin, 0)), false},
+      {"nil", Chain(ads_buildlist(RTNIL, 0)), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nb::argToReal(c.node.get()), 0.0) << c.what;
+    EXPECT_EQ(nb::isNumberNode(c.node.get()), c.isNumber) << c.what;
+  }
+}
+
+TEST_F(ArgumentsTest, ReadPointNodeReadsPointNodesOnly) {
+  ads_point p{1, 2, 3};
+  ads_point out{0, 0, 0};
+  Chain list(ads_buildlist(RTLB, RT3DPOINT, p, RTLE, 0));
+  EXPECT_FALSE(nb::readPointNode(list.get(), out)) << "the list begin is not the point";
+  ASSERT_TRUE(nb::readPointNode(list->rbnext, out));
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(out[1], 2.0);
+  EXPECT_EQ(out[2], 3.0);
+
+  // out still holds z 3 from above, so a z that is not written shows.
+  Chain flat(ads_newrb(RTPOINT));
+  ASSERT_NE(flat.get(), nullptr);
+  flat->resval.rpoint[0] = 4;
+  flat->resval.rpoint[1] = 5;
+  ASSERT_TRUE(nb::readPointNode(flat.get(), out));
+  EXPECT_EQ(out[0], 4.0);
+  EXPECT_EQ(out[1], 5.0);
+  EXPECT_EQ(out[2], 0.0);
+}
+
 TEST_F(ArgumentsTest, EntityArgumentConvention) {
   AcDbObjectId id = session.database().newObjectId();
   ads_name name;
@@ -53,6 +98,9 @@
       {"no argument", Chain(nullptr), EntityArgument::kPick},
       {"nil", Chain(ads_buildlist(RTNIL, 0)), EntityArgument::kPick},
       {"a name", Chain(ads_buildlist(RTENAME, name, 0)), EntityArgument::kEntity},
+      {"a name, then a number", Chain(ads_buildlist(RTENAME, name, RTREAL, 2.5, 0)),
+       EntityArgument::kEntity},
+      {"(name)", Chain(ads_buildlist(RTLB, RTENAME, name, RTLE, 0)), EntityArgument::kEntity},
       {"(name point)", Chain(ads_buildlist(RTLB, RTENAME, name, RT3DPOINT, p, RTLE, 0)),
        EntityArgument::kEntity},
       {"(point name)", Chain(ads_buildlist(RTLB, RT3DPOINT, p, RTENAME, name, RTLE, 0)),
@@ -68,6 +116,10 @@
       // An ASSERT, since the next line dereferences the node.
       ASSERT_NE(r.nameNode, nullptr);
       EXPECT_EQ(r.nameNode->restype, RTENAME);
+      // The caller's own node, not a copy: the first one, or the one behind the list begin.
+      const resbuf* first = c.args.get();
+      const resbuf* expected = first->restype == RTLB ? first->rbnext : first;
+      EXPECT_EQ(r.nameNode, expected) << c.what;
     }
   }
 }
@@ -80,6 +132,7 @@
   auto r = nb::readEntityArgument(args.get());
   EXPECT_EQ(r.kind, nb::EntityArgument::kEntity);
   EXPECT_TRUE(r.id.isNull());
+  EXPECT_EQ(r.nameNode, args.get());
 }
 
 }  // namespace
